CountChannels runs the whole profile through the sensor's reader once for the plain scan and again for each area keyword. Each area scan therefore tests all of the other areas' lines just to reject them, and an area the profile never uses still costs a full pass and its own TProfile. On a long profile, most of the counting time goes into this repeated work. An area scan should handle only the lines that can belong to its area, and an area without lines should cost next to nothing. The counts, their order, their keywords and the byte estimates must stay as they are.

CountChannels makes one count with "Scan=All" and then loops over kAreas, calling CountOfScan with the same full `lines` vector and a different area letter each time. CountOfScan allocates a TProfile, passes every line to ReadProfileLines, parses the table and estimates the bytes. kAreas has six rows, so one check of a profile makes seven complete passes, although an entry line belongs to one area at most. The area filter inside the reader gives the right answer, but it does so by rejecting most of the input again in each pass.

The area of an entry line can be told cheaply before the reader sees it. The reader's interface describes entry lines as beginning with "* " and takes the third character as the area letter. FindArea already maps that letter to its row of kAreas, including the second letter C for counters. One walk over the lines can therefore put each entry line into the group of its area, and each area scan then gets its own group instead of the whole profile.

I still pass the area letter to ReadProfileLines and let it apply all its tests. The grouping is only a coarse sieve: it drops lines that the area filter would refuse and decides nothing about whether a line is well formed. An entry with a missing width letter, for example, still reaches the reader in its area's group and is refused there. File order is kept within a group, so the reader meets the same candidates in the same order, and its limit on kept entries cuts at the same line.

The tempting alternative is to parse once for the plain scan and add up the parsed entries per area. I decide against it because ParseEntries carries state between entries: an address without a "." keeps the bit number of the last entry that had one. In the plain scan that number can come from another area, while a real scan with an area keyword starts fresh. The table limit is also shared by all areas in the plain scan. Tallies taken from it could therefore differ from what the sensor gives with that keyword, and these counts exist to predict exactly that.

An area without lines needs no TProfile at all. CountOfScan can return early with zero channels and NagiosOutputBytes of an empty vector, which is the same function applied to the same empty list that the long way arrives at. The early return leaves the check on `area.Numbered` in CountChannels alone: counters and timers with zero channels are still skipped, and the other areas still get their row with a zero count.

Take a profile of 10 header lines and 300 lines such as "* MW10: Level". Today ReadProfileLines receives 310 lines seven times, 2170 in total, and seven TProfile objects are allocated. With the grouping it receives 310 lines for the plain scan and 300 for the flags, 610 in total, and two profiles are allocated, plus one light walk over the 310 lines. The flags count is the same either way, and inputs, outputs and data blocks still report zero channels.

A second example is the line "* C5: Parts". FindArea maps C to the counters row, whose Letter is Z, so the line lands in the counters group and is read with the filter "Z" as before. A header line, a comment or a line shorter than three characters lands in no group. It still goes through the plain scan, which keeps the full `lines`. The price of the grouping is one copy of each entry line, since ReadProfileLines takes a vector of strings, and that is small beside the passes it saves.

Tests should pin down the results rather than the speed. A mixed profile should give the same Keywords, Channels and NagiosBytes, in the same order, as separate reads of the full lines with each area letter. Useful cases are a profile with only one area, counters written with both Z and C, a bit address without a "." after another area's bit entry, and an empty profile.

@@ -3,13 +3,16 @@
  * bound of the dialect in use. CountOfScan runs the profile lines through the sensor's reader with
  * "All" as scan filter and an optional area letter, then parses the entries. It counts the entries
  * that give a value (texts only when the dialect shows them as channels) and estimates the Nagios
- * output size with NagiosOutputBytes. CountChannels makes one count without an area filter and one
- * per area. CheckChannelCounts measures each count against the dialect's bound, by channels or by
- * output bytes, and adds a TooManyChannels finding for each count beyond it.
+ * output size with NagiosOutputBytes. CountChannels makes one count without an area filter over all
+ * lines, and one per area over the lines that LinesByArea puts in that area, so that no area scan
+ * reads the lines of the others. CheckChannelCounts measures each count against the dialect's
+ * bound, by channels or by output bytes, and adds a TooManyChannels finding for each count beyond
+ * it.
  */
 #include "prfcheck/channel_count.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 
 #include "common/area.h"
@@ -23,8 +26,27 @@
 namespace kelvarn {
 namespace {
 
+// The entry lines of each area, at the area's place in kAreas, in file order.
+using TLinesByArea = std::array<std::vector<std::string>, std::size(kAreas)>;
+
+// Groups the entry lines by their area letter, the 3rd character ("* MW10: Level"). Lines of no
+// area are left out: they give no channel in any area scan. Whether a line is a proper entry is
+// left to the reader, which still applies all its tests to the lines of a group.
+TLinesByArea LinesByArea(const std::vector<std::string>& lines) {
+  TLinesByArea by_area;
+  for (const std::string& line : lines) {
+    if (line.size() < 3 || !line.starts_with("* ")) continue;
+    const TArea* area = FindArea(line[2]);
+    if (area == nullptr) continue;
+    by_area[static_cast<size_t>(area - kAreas)].push_back(line);
+  }
+  return by_area;
+}
+
 TChannelCount CountOfScan(const std::vector<std::string>& lines, const std::string& keywords,
                           const std::string& area_filter, const TDialectInfo& dialect) {
+  // No lines give no entries: the count is known without a profile to read them into.
+  if (lines.empty()) return {keywords, 0, NagiosOutputBytes({})};
   auto profile = std::make_unique<TProfile>();
   ReadProfileLines(lines, "All", area_filter, profile.get());
   const std::vector<TParsedEntry> entries = ParseEntries(profile->Entries);
@@ -71,9 +93,13 @@
                                          const TDialectInfo& dialect) {
   // The first count has no area filter, so it covers every entry that a plain "Scan=All" reads.
   std::vector<TChannelCount> counts = {CountOfScan(lines, "Scan=All", "", dialect)};
-  for (const TArea& area : kAreas) {
-    TChannelCount count =
-        CountOfScan(lines, Trim(area.Keyword) + " Scan=All", std::string(1, area.Letter), dialect);
+  // Each area is read on its own rather than tallied from the first count: the parser carries bit
+  // and block numbers from entry to entry, and the table's limit applies to each scan.
+  const TLinesByArea by_area = LinesByArea(lines);
+  for (size_t i = 0; i < std::size(kAreas); ++i) {
+    const TArea& area = kAreas[i];
+    TChannelCount count = CountOfScan(by_area[i], Trim(area.Keyword) + " Scan=All",
+                                      std::string(1, area.Letter), dialect);
     // The keywords of counters and timers only for the profiles that have them.
     if (area.Numbered && count.Channels == 0) continue;
     counts.push_back(count);
